The look tests check the side panel and the popups while they are open, but not what the screen looks like afterwards. An overlay, a shadow or a popup background that stayed painted after closing would leave the screen dark, and these tests would still pass. Please cover the way back. Once the side panel has closed, and once the long dropdown has been answered, the screen behind should look as it did before. With two popups open, answering the upper one must leave the screen darkened, and answering the lower one must bring it back.

The side panel test reads the closed screen first, then opens the panel, and its last check is that the shadow darkens the screen beside the panel. The long dropdown test ends by checking that the chosen value is the very object that was passed in. Both stop while the interesting half of the behaviour is still ahead. Nothing reads the frame again after the panel has closed or the popup has been answered.

That gap matters because closing has visible work to do. The panel's header says that the overlay shows while the panel is open or opening and that the shadow stays until a closing ends. The popup manager's header says that one background is shown behind the popups while any is open. If one of these stayed visible, the user would be left with a dark screen, and these tests would not notice.

A concrete case is the red button. `WidgetLook::BUTTON` has red 0.54 and green 0.08, which is about 138 and 20 as bytes. `IsButtonRed` accepts that, because 138 is over 110 and over 60. Under an overlay of opacity 0.6 the same fill becomes about 55 and 8, which falls short of 110. Today, a closed panel that kept its overlay would leave the button at 55 and no check would read it. With the new closing step, `ShowsBareScreen` passes only if that point is red, so it fails.

One red point is not enough, though. The button stands at x 300, so a panel stuck halfway or a leftover shadow could miss it. I therefore also want a wide area of plain background. The button is placed at y 420 and is 48 high by `BUTTON_HEIGHT`, so it ends at 468. The rectangle from y 500 down to 960, across the full width of 540, lies below it.

I considered copying the whole frame and demanding equality pixel by pixel. That would be the strictest form, but it would also tie the tests to things that are not their subject, such as a widget's highlight or focus state after a closing. Counting the pixels of the remembered background colour inside the lower rectangle catches a leftover overlay, shadow or panel there. It also reuses `CountIn`, which the popup test already relies on.

The baseline is a count taken from the screen itself, not a fixed number. `RememberBareScreen` runs ten frames so that the colour states settle, captures a frame, takes the colour at (480, 700) and counts how many pixels share it. The rectangle holds 540 times 460, or 248400 pixels, and probably all of them match. Comparing with the remembered count means that the test does not depend on that being exactly so.

Comparing colours needs equality on `Rgb`. A defaulted comparison is enough, and the engine's own `Rect` declares one in the same way. The struct stays an aggregate, so the brace initialisation of its three channels keeps working.

The frame the backend returns is the pixels as last painted, so a buffer kept from before the opening would not preserve the old picture. This is why I store a colour and a count, both plain values. `ShowsBareScreen` runs half a second, takes its own shot through `SaveScreen` and then reads the current frame. It also fails with its own message when no baseline was taken, because a count of zero cannot come from `RememberBareScreen`: the sampled point lies inside the counted rectangle.

For the panel I need a closing that really starts from the open state. The test runs half a second after the opening, but I do not want to rely on the slide being finished by then. `opened()` reports the state reached by the last completed slide, so waiting for it to become true, asking for the closed state and waiting for it to become false covers one complete closing. Waiting only for false could succeed at once if the opening were still running. Just before that, I check that fewer background pixels show while the panel is open, so the later equality is known to measure a change.

For popups the case worth pinning is a stack of two. The background is shared, so closing the upper popup must not take it away from the lower one. A single popup cannot show this, as hiding the background on any closing would look correct. The new test opens two notices and reads the button's right end three times: with two open it must not be red, with one open it must still not be red, and with none open the whole bare screen must be back.

That reading has to be taken outside both cards, or the cards themselves would hide the red. The existing popup test already computes such a point, 8 units inside the button's right edge, so I move it into `OnButtonEnd` and use it in both tests. The button is 220 wide and starts at 300, which puts the point at x 512. The new test asserts that neither card contains it, as the existing test does for its one card.

Each notice gets one answer, pressed by keypad Enter, which the dropdown test already uses. `PressKey` runs a frame with the key down and another with it up, and the manager routes no key in a frame in which a popup closed, so one press answers one popup. The number of open popups is asserted after each press. If an answer did not close its popup, the failure would say so directly. The `lower` and `upper` pointers are not touched after the first press, since a closed popup may be gone.

In both popup tests the baseline is taken before the manager is built. This way nothing that belongs to the manager can slip into what counts as bare. The dropdown test has no widgets behind the popup, so `button` is null there. `ShowsBareScreen` then skips the button check and relies on the background count, which is sufficient for a plain screen.

The existing checks keep their conditions and their order. The first reading of the panel test still comes after ten frames and a captured frame, because `RememberBareScreen` does exactly that. The shots of the closed states get names of their own, so they do not overwrite the open ones when a folder for them is set.

@@ -28,6 +28,8 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // Reads a pixel as a 32-bit value with red in bits 16 to 23, green in 8 to 15 and blue in the
@@ -82,7 +84,55 @@
     // while the same colour dimmed to half, 75 against 15, falls short of 110.
     static bool IsButtonRed(const Rgb& c) { return c.r > 110 && c.r > 3 * c.g; }
 
+    // A point of the button's fill at its right end, beside the card of a popup.
+    Engine::Vector2 OnButtonEnd() const {
+        Engine::Rect r = Must(button).screenRect();
+        return {r.xMax() - 8.f, r.center().y};
+    }
+
+    // Keeps how the screen looks now, for ShowsBareScreen to compare with. To be called while
+    // neither the panel nor a popup lies over it.
+    void RememberBareScreen() {
+        backend.RunFrames(10);  // colour states faded in
+        backend.CaptureFrame();
+        // Plain values are kept, not the buffer: its pixels change with the next painted frame.
+        bareColor = PixelAt(backend.frame(), {480.f, 700.f});
+        barePixels = CountBare();
+    }
+    // Pixels below the widgets that show the remembered background colour in the last frame.
+    int CountBare() {
+        return CountIn(backend.frame(), BELOW_WIDGETS, [this](const Rgb& c) { return c == bareColor; });
+    }
+    // Whether the screen is back to what RememberBareScreen saw, with nothing left lying over it.
+    // Takes a new frame, saved under the name `shot`.
+    ::testing::AssertionResult ShowsBareScreen(const std::string& shot) {
+        if (barePixels == 0) return ::testing::AssertionFailure() << "no bare screen was remembered";
+        backend.RunSeconds(0.5);
+        SaveScreen(shot);
+        const int count = CountBare();
+        if (count != barePixels)
+            return ::testing::AssertionFailure() << count << " background pixels instead of " << barePixels;
+        // A test without BuildScreen has no button to look at.
+        if (button && !IsButtonRed(PixelAt(backend.frame(), OnButtonFill())))
+            return ::testing::AssertionFailure() << "the left end of the button is not red";
+        if (button && !IsButtonRed(PixelAt(backend.frame(), OnButtonEnd())))
+            return ::testing::AssertionFailure() << "the right end of the button is not red";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A popup with a single answer, which keypad Enter presses.
+    static VyrPopupText* ShowNotice(VyrPopupManager& manager, const std::string& title) {
+        return manager.ShowInfoPopup(VyrPopupBase::Skin::Default, title, "The dice have been rolled.",
+                                     {std::make_shared<VyrButtonData>(VyrButtonData::ButtonType::Confirm, "Continue",
+                                                                      [](const VyrUI::VyrObject&) {}, true, false)});
+    }
+
+    // The part of the screen under the button, which BuildScreen leaves empty.
+    static constexpr Engine::Rect BELOW_WIDGETS{0.f, 500.f, 540.f, 460.f};
+
     Engine::Element* button = nullptr;
+    Rgb bareColor{0, 0, 0};
+    int barePixels = 0;  // 0 until RememberBareScreen
 };
 
 TEST_F(WidgetLookTest, OpenSidePanelCoversTheScreenWithItsOverlay) {
@@ -90,8 +140,7 @@
     auto& panel = ComponentOf<VyrSidePanel>(BuildVyrSidePanel(screen));
     Engine::Element& entry = BuildSimpleButtonView(Must(Must(panel._panel).Find("Content")), "Entry");
     ComponentOf<SimpleButtonView>(entry).Initialize("Characters", {});
-    backend.RunFrames(10);  // colour states faded in
-    backend.CaptureFrame();
+    RememberBareScreen();
     // Kept from the closed state and used again after opening, so both readings are of the same
     // spot.
     const Engine::Vector2 behind = OnButtonFill();
@@ -114,6 +163,14 @@
     // difference between them comes from the shadow.
     EXPECT_LT(PixelAt(frame, {306.f, 700.f}).r, PixelAt(frame, {480.f, 700.f}).r)
         << "the shadow darkens the screen beside the panel";
+    EXPECT_LT(CountBare(), barePixels) << "the open panel lies over the background";
+
+    // opened() changes when a slide is complete. Waiting for the opening first makes sure that the
+    // second wait sees a whole closing and does not end at once.
+    ASSERT_TRUE(backend.RunUntil([&] { return panel.opened(); }));
+    panel.SetOpenState(false);
+    ASSERT_TRUE(backend.RunUntil([&] { return !panel.opened(); }));
+    EXPECT_TRUE(ShowsBareScreen("side_panel_closed")) << "closed again: panel, shadow and overlay are gone";
 }
 
 TEST_F(WidgetLookTest, PopupShowsItsBandTextsAndAnswersOverTheBackground) {
@@ -143,7 +200,7 @@
     // Index 1 is the second answer passed above, "Delete".
     EXPECT_GT(CountIn(frame, Must(popup->GetButton(1)).element().screenRect(), IsButtonRed), 1000)
         << "the confirming answer is red";
-    const Engine::Vector2 outside{Must(button).screenRect().xMax() - 8.f, Must(button).screenRect().center().y};
+    const Engine::Vector2 outside = OnButtonEnd();
     // Without this the last check would prove little, since the card itself would also hide the
     // red.
     ASSERT_FALSE(card.Contains(outside));
@@ -154,7 +211,38 @@
 
 namespace {
 
+TEST_F(WidgetLookTest, TheScreenStaysDarkUntilTheLastPopupCloses) {
+    BuildScreen();
+    // Before the manager is built, so that nothing of it can count as the bare screen.
+    RememberBareScreen();
+    auto& manager = ComponentOf<VyrPopupManager>(BuildVyrPopupManager(screen));
+    auto* lower = ShowNotice(manager, "First roll");
+    ASSERT_NE(lower, nullptr);
+    auto* upper = ShowNotice(manager, "Second roll");
+    ASSERT_NE(upper, nullptr);
+    backend.RunFrame();
+    SaveScreen("popup_stack_two");
+
+    const Engine::Vector2 outside = OnButtonEnd();
+    // The cards must not hide the point themselves: the background is what is looked at.
+    ASSERT_FALSE(lower->element().screenRect().Contains(outside));
+    ASSERT_FALSE(upper->element().screenRect().Contains(outside));
+    EXPECT_FALSE(IsButtonRed(PixelAt(backend.frame(), outside))) << "two popups: the screen is darkened";
+
+    // From here on the popups may be gone, so their pointers are not used any more.
+    backend.PressKey(Engine::KeyCode::KeypadEnter);
+    ASSERT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 1) << "one key press answers one popup";
+    SaveScreen("popup_stack_one");
+    EXPECT_FALSE(IsButtonRed(PixelAt(backend.frame(), outside)))
+        << "one popup left: the shared background stays for it";
+
+    backend.PressKey(Engine::KeyCode::KeypadEnter);
+    ASSERT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 0);
+    EXPECT_TRUE(ShowsBareScreen("popup_stack_none")) << "no popup left: the background is gone too";
+}
+
 TEST_F(WidgetLookTest, ALongDropdownStaysOnScreenAndScrollsToItsLastLine) {
+    RememberBareScreen();
     auto& manager = ComponentOf<VyrPopupManager>(BuildVyrPopupManager(screen));
     std::vector<VyrPopupOption> options;
     // The line numbered i sits at index i - 1 and carries i as its value, so "Discipline 24" is
@@ -189,6 +277,8 @@
     // Identity is asked for, not equality: the callback must get the very object that was passed
     // in. A tap that missed would leave the first option chosen and fail here.
     EXPECT_TRUE(chosen.ReferenceEquals(options[23].second));
+    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 0) << "the answer closes the popup";
+    EXPECT_TRUE(ShowsBareScreen("popup_long_dropdown_closed")) << "neither the card nor the background is left";
 }
 
 }  // namespace
